Pixel, column and date conversions are written out separately in several methods of the Gantt view, each with its own casts and overflow handling, so they can drift apart. The drop check already goes wrong: it reads the outline's right edge from a row lookup at the bottom corner. When a bar is held over the last row with its bottom below the table, the checked span no longer ends at the bar's right edge. Please put this horizontal arithmetic in one place and make the drop check use the outline's real right edge. Other results should stay the same.

The view converts between pixels, columns and dates in many methods. Draw works out how many columns fit in the visible area, colAt and getTime turn an x position into a column count, scroll turns a date difference into pixels, and GetPrintRange turns a column count into a width. Each of them writes the arithmetic out again, and only columnWidthOf is shared. The drop check in acceptOutline and the drop in hideOutlineAndMove build dates from columns by hand as well.

The copies already differ. Draw takes its width in long long, and its comment says this is done so that subtracting the column start cannot overflow int. colAt and getTime perform the same subtraction, x minus getColStartX(0), in int and cast only the result to double. With x at -2147483648 and a column start of 200, that subtraction overflows, which is undefined behaviour. Such an x is unlikely from a mouse, but the precaution should not depend on which method does the subtraction.

The more practical fault is in acceptOutline. It passes both corners of the outline to getColRow and uses the column of the bottom-right corner as the end of the span it hands to barInRange. That ties the horizontal end of the bar to whether the bottom edge lies on a row. The row itself comes from the top-left corner only, so the second lookup is needed for nothing but its column.

That matters on the last row. Suppose the table starts at y 50 and has two rows of height 20, so the rows end at y 90. An outline with Left 260, Top 72, Right 350 and Bottom 92 is held mostly over the last row, but its bottom lies 2 pixels below the table. getColRow probably answers with an empty result for a point down there, in which case b.col is a placeholder and not the column of x 350. I infer this from the lookup's purpose, and a test should confirm it.

With a column start of 200 and columns 30 wide, the left edge of that outline is column 2 and the right edge is column 5. The span that ought to be checked therefore runs from start plus 2 units to start plus 5 units. Under the present lines the left end is right, but the right end is whatever column the failed lookup carries, probably -1, which puts the end of the span before its beginning. barInRange can then hardly find the bars that the outline really covers, and the drop is probably accepted over them.

Under the new lines the right end comes from colAt(r.Right), which depends on x alone. The same outline gives column 5 whether its bottom is at 88 or at 92. The row still comes from getColRow with the top-left corner, and rowValid keeps its meaning, so an outline whose top is outside the table is refused as before. colAt also rounds when FSnapToCell is set, so both ends of the span go on being snapped in the same way.

Clamping r.Bottom to the last row before the lookup would also repair this case. It would keep a row walk whose row is thrown away, though, and it would need the height of the rows to clamp against. Passing the right edge with r.Top would be shorter, but it would still search for a row that is already known. Reading the column directly says what is meant.

For the arithmetic I want a small class, ColumnScale, in the anonymous namespace. It takes the document and offers the conversions the view needs: a column or a date from an x, a date from a column, pixels from two dates, a width from a column count, and the two kinds of whole-column count. Free functions beside columnWidthOf would work too, but each would need the document and the table passed in, and every call site would repeat them. New members on the view would change its declaration for something that only this source file uses.

The class holds only references and reads the start date, column start and column width again in each call. This is important for scroll, which makes one scale, then calls setStartDate, and only afterwards asks for the pixel distance. A scale that had copied the start date or the column width would risk answering from before the move. Today scroll also reads the column width a second time after the date is set, so the order of reads that matters is kept.

The whole-column counts have to keep their exact rounding. For a visible area 0..1000, a column start of 200 and columns 30 wide, Draw gets 800 / 30 + 1, which is 27, and columnsShownIn gives 27 with the same truncating division and the same clamp at 100000 either way. In scroll a table width of 300 gives 10 columns before and after, because wholeColumnsIn is a plain integer division without the extra column. I keep these as two separate methods, since merging them would shift either the end date or the right scroll limit by one column.

getTime and colAt keep their values for ordinary input. An x of 245 with a column start of 200 and columns 30 wide is 1.5 columns today, and columnAt also gives 1.5. Rounding stays in colAt, because FSnapToCell belongs to the view and getTime has to keep the fraction. Putting the flag into the scale would force getTime to switch it off again.

hideOutlineAndMove becomes simpler as a result. For image bars other than milestones it sets FSnapToCell to false, calls getColRow, and relies on a ScopeGuard to put the flag back. With the scale at hand it can call getColRow once for the row and then replace the column with the unsnapped columnAt(r.Left). The view's state is no longer altered in passing. acceptOutline goes on checking columns as FSnapToCell leaves them, which is also what happens today, since the flag is restored before that check.

One detail there needs care: when the top of the outline is on no row, the replaced column differs from the one an empty lookup carries. It has no effect, because acceptOutline refuses such an outline and the snapping path requires c.row to be at least 0, so the method returns nullptr before newStart is used. The calendar is tested at the top of the method, so dateAtColumn can dereference it safely. The same holds in getTime, scroll and acceptOutline, which are the other places that ask the scale for dates or date distances.

A test should hold a bar over the last row, above another bar, with the bottom of the outline a few pixels below the table, and expect a refusal. The same position over free cells should still be accepted. Beside that, I would pin an image bar dropped between two cells with FSnapToCell on, checking that the move starts at the fractional column and that the flag is still set afterwards. Values for getTime at x 245, the end date after Draw and the result of scroll at the right limit would guard the conversions that must not change.

@@ -2,8 +2,9 @@
  * Paints a Gantt document reached through the data source, turns pixel positions into time
  * columns, rows and dates, scrolls the start date, and keeps a drag outline or row-drop marker as
  * an overlay. Each query looks up the document and table through the data source again, so without
- * a data source or document the queries return empty or zero results. The outline methods act only
- * after a Draw has stored lastVC. showOutline sets outlinedRect and firstOutline, the move, resize
+ * a data source or document the queries return empty or zero results. ColumnScale holds the
+ * arithmetic between pixels, columns and dates. The outline methods act only after a Draw has
+ * stored lastVC. showOutline sets outlinedRect and firstOutline, the move, resize
  * and set methods change outlinedRect and report through OnOverlayChanged, and hideOutlineAndMove
  * turns the last outline into a move operation. The operation classes at the end left-align a row,
  * invert the first date category, and switch the time mode with undo.
@@ -57,11 +58,79 @@
     return !treeRow || !treeRow->FHidden;
 }
 
-// A column width of 0 or below would divide by zero; the chart then counts one pixel per unit.
-int columnWidthOf(const TQVTGanttTable& table)
-{
-    return std::max(1, table.GetColumnWidth());
-}
+// The horizontal scale of a chart: the one place that turns pixels, columns and dates into each
+// other. Columns are counted from the start date and keep their fraction; rounding to whole cells
+// is left to colAt, which knows FSnapToCell.
+//
+// A scale stores only the document and its table. It reads the start date, the column start and
+// the column width again in every call, so it stays right when setStartDate is called meanwhile.
+class ColumnScale {
+public:
+    // The document must have a table. dateAtColumn, dateAt and pixelsBetween also need its
+    // calendar. The callers check this before they use a scale.
+    explicit ColumnScale(TQVTGanttDocument& document)
+        : document(document),
+          table(*document.GetTable())
+    {
+    }
+
+    // The column at x, negative to the left of the column start. The distance is taken in
+    // long long so that subtracting the column start cannot overflow int. For example, x 245 with
+    // a column start of 200 and columns 30 wide gives 1.5.
+    double columnAt(int x) const
+    {
+        const long long distance = static_cast<long long>(x) - document.getColStartX(0);
+        return static_cast<double>(distance) / columnWidth();
+    }
+
+    // A fractional column gives a date inside that column.
+    TDateTime dateAtColumn(double column) const
+    {
+        return document.getCalendar()->RealAdd(document.getStartDate(), column);
+    }
+
+    TDateTime dateAt(int x) const
+    {
+        return dateAtColumn(columnAt(x));
+    }
+
+    // Only columns that fit completely are counted: 300 pixels with columns 30 wide give 10.
+    int wholeColumnsIn(int pixels) const
+    {
+        return pixels / columnWidth();
+    }
+
+    // One column is added so that a partly visible column still counts. With a visible area
+    // 0..1000, a column start of 200 and columns 30 wide, 800/30+1 gives 27 columns.
+    int columnsShownIn(const TRect& area) const
+    {
+        const long long width = static_cast<long long>(area.Right) - area.Left - document.getColStartX(0);
+        return static_cast<int>(std::clamp(width / columnWidth() + 1, -100000LL, 100000LL));
+    }
+
+    // The width is long long, so a long date range cannot overflow; the caller limits it.
+    long long widthOf(int columns) const
+    {
+        return static_cast<long long>(columns) * columnWidth();
+    }
+
+    // The distance from one date to another, negative when to lies before from.
+    int pixelsBetween(TDateTime from, TDateTime to) const
+    {
+        const double columns = document.getCalendar()->RealDiff(to, from);
+        return static_cast<int>(std::lround(static_cast<double>(columnWidth()) * columns));
+    }
+
+private:
+    // A column width of 0 or below would divide by zero; the chart then counts one pixel per unit.
+    int columnWidth() const
+    {
+        return std::max(1, table.GetColumnWidth());
+    }
+
+    TQVTGanttDocument& document;
+    const TQVTGanttTable& table;
+};
 
 } // namespace
 
@@ -93,13 +162,8 @@
     TQVTDocumentCalendar* calendar = doc->getCalendar();
     if (!printing && calendar) {
         const TRect area = vc.getVisibleArea();
-        // The width is computed in long long so that subtracting the column start cannot overflow
-        // int. One column is added so that a partly visible column still counts. With a visible
-        // area 0..1000, a column start of 200 and columns 30 wide, 800/30+1 gives 27 columns past
-        // the start date.
-        const long long width = static_cast<long long>(area.Right) - area.Left - doc->getColStartX(0);
-        const int columns = static_cast<int>(std::clamp(width / columnWidthOf(*tab) + 1, -100000LL, 100000LL));
-        doc->setEndDate(calendar->Add(doc->getStartDate(), columns));
+        // The end date follows the visible area, a partly visible last column included.
+        doc->setEndDate(calendar->Add(doc->getStartDate(), ColumnScale(*doc).columnsShownIn(area)));
     }
     // The graph drawer paints the whole document. The legend is drawn separately, and only when
     // printing.
@@ -172,11 +236,9 @@
 
 double TQVTGanttView::colAt(int x) const
 {
-    TQVTGanttDocument* doc = document();
-    // There is no null check here; every caller has made sure a document and table exist. For
-    // example, x 245 with a column start of 200 and columns 30 wide gives 1.5, which nearbyint
-    // turns into 2 under the default rounding mode when snapping.
-    const double col = static_cast<double>(x - doc->getColStartX(0)) / columnWidthOf(*doc->GetTable());
+    // There is no null check here; every caller has made sure a document and table exist. When
+    // snapping, nearbyint turns a column of 1.5 into 2 under the default rounding mode.
+    const double col = ColumnScale(*document()).columnAt(x);
     return FSnapToCell ? std::nearbyint(col) : col;
 }
 
@@ -198,8 +260,7 @@
     TQVTGanttDocument* doc = document();
     if (!doc || !doc->GetTable() || !doc->getCalendar())
         return 0;
-    const double units = static_cast<double>(x - doc->getColStartX(0)) / columnWidthOf(*doc->GetTable());
-    return doc->getCalendar()->RealAdd(doc->getStartDate(), units);
+    return ColumnScale(*doc).dateAt(x);
 }
 
 // p is a percentage of the document's date range added to the current start. For example, a range
@@ -229,9 +290,9 @@
     TQVTGanttTable* tab = table();
     if (!doc || !tab || !doc->getCalendar())
         return 0;
-    TQVTDocumentCalendar& calendar = *doc->getCalendar();
+    const ColumnScale scale(*doc);
     const TDateTime oldStart = doc->getStartDate();
-    TDateTime start = std::max<TDateTime>(calendar.Add(oldStart, n), 0);
+    TDateTime start = std::max<TDateTime>(doc->getCalendar()->Add(oldStart, n), 0);
     // dataSource is not null here, because the document was reached through it.
     if (dataSource->UseLeftScrollLimit)
         start = std::max(start, dataSource->LeftScrollLimit);
@@ -239,14 +300,13 @@
         // The right limit keeps the last visible column on or before RightScrollLimit. For
         // example, a width of 300 with columns 30 wide gives 10 columns, so with a limit of 500
         // the start is at most 491.
-        const int columns = tab->FWidth / columnWidthOf(*tab);
+        const int columns = scale.wholeColumnsIn(tab->FWidth);
         start = std::min(start, dataSource->RightScrollLimit - columns + 1);
     }
     doc->setStartDate(start);
     // The pixels come from the start that was really set, so a limit that held the chart gives a
     // smaller amount, or 0.
-    const int pixels = static_cast<int>(
-        std::lround(static_cast<double>(columnWidthOf(*tab)) * calendar.RealDiff(doc->getStartDate(), oldStart)));
+    const int pixels = scale.pixelsBetween(oldStart, doc->getStartDate());
     // Only a bar or halo outline is shifted, against the chart's move; the row-drop marker stays.
     // OnViewChanged runs before the overlay is reported.
     if (outlinedObject) {
@@ -415,20 +475,22 @@
         return false;
     if (dynamic_cast<TQVTHaloEntity*>(outlinedObject))
         return true;
-    // Both corners go through getColRow, so FSnapToCell may round the columns. The row comes from
-    // the top-left corner only.
+    // The row comes from the top-left corner only. The right edge is read as a column on its own
+    // and not looked up together with the bottom edge: the bottom of an outline on the last row
+    // may hang below the table, where getColRow finds neither a row nor a column. FSnapToCell may
+    // round both columns.
     const TRect r = getOutline();
-    const TQVTColRow a = getColRow(r.Left, r.Top, false);
-    const TQVTColRow b = getColRow(r.Right, r.Bottom, false);
-    const bool rowValid = a.row >= 0 && a.row < tab->countRows();
+    const TQVTColRow topLeft = getColRow(r.Left, r.Top, false);
+    const bool rowValid = topLeft.row >= 0 && topLeft.row < tab->countRows();
     bool result = false;
     if (rowValid) {
-        TQVTDocumentCalendar& calendar = *doc->getCalendar();
-        const TDateTime start = doc->getStartDate();
+        const ColumnScale scale(*doc);
+        const TDateTime spanStart = scale.dateAtColumn(topLeft.col);
+        const TDateTime spanEnd = scale.dateAtColumn(colAt(r.Right));
         auto* bar = dynamic_cast<TQVTGanttBar*>(outlinedObject);
         // Accepted only when barInRange answers false for the span on that row. The outlined bar
         // itself is passed along with the span.
-        result = !tab->barInRange(calendar.RealAdd(start, a.col), calendar.RealAdd(start, b.col), a.row, bar, true);
+        result = !tab->barInRange(spanStart, spanEnd, topLeft.row, bar, true);
     }
     // The cursor is left unchanged while bars snap together, because a refused drop is still
     // carried out there.
@@ -460,19 +522,15 @@
     auto* bar = dynamic_cast<TQVTGanttBar*>(outlinedObject);
     if (!bar)
         return nullptr;
-    // Image bars other than milestones read their column unsnapped. restoreSnap puts FSnapToCell
-    // back before acceptOutline runs.
+    // Image bars other than milestones land on the unsnapped column of their left edge.
+    // acceptOutline still checks the columns as FSnapToCell leaves them.
     const bool landsWhereDropped = dynamic_cast<TQVTImageBar*>(bar) && !dynamic_cast<TQVTMilestoneBar*>(bar);
     const TRect r = getOutline();
-    TQVTColRow c;
-    {
-        const bool snap = FSnapToCell;
-        const ScopeGuard restoreSnap([this, snap] { FSnapToCell = snap; });
-        if (landsWhereDropped)
-            FSnapToCell = false;
-        c = getColRow(r.Left, r.Top, false);
-    }
-    const TDateTime newStart = doc->getCalendar()->RealAdd(doc->getStartDate(), c.col);
+    const ColumnScale scale(*doc);
+    TQVTColRow c = getColRow(r.Left, r.Top, false);
+    if (landsWhereDropped)
+        c.col = scale.columnAt(r.Left);
+    const TDateTime newStart = scale.dateAtColumn(c.col);
     const bool accepted = acceptOutline();
     // A refused place is still moved to only when bars snap together and the row is valid.
     if (!accepted && !(tab->FSnapBarsTogether && c.row >= 0))
@@ -509,8 +567,8 @@
     // after the end date, so both partial periods are printed whole.
     const int columns = calendar.Diff(calendar.StartOfNextPeriod(doc->getEndDate()),
                                       calendar.StartOfPreviousPeriod(doc->getStartDate()));
-    range.Right = static_cast<int>(
-        std::clamp(static_cast<long long>(columns) * columnWidthOf(*tab) + doc->getTreeWidth(), 0LL, 1LL << 30));
+    const long long right = ColumnScale(*doc).widthOf(columns) + doc->getTreeWidth();
+    range.Right = static_cast<int>(std::clamp(right, 0LL, 1LL << 30));
     range.Bottom = doc->GetHeight();
     // A legend printed beside the chart widens the range and can make it taller.
     if (doc->FPrintLegend && !doc->FPrintLegendUnder && doc->GetLegend()) {
